The menu bar tests check the position that WM_INITMENUPOPUP gives the owner for one popup only: Edit, opened from the keyboard. When the mouse moves from File to Help, just the popup handles are compared, so a wrong position there would go unnoticed. The tests should also cover the reported positions for that mouse movement and for menus opened with Alt and a mnemonic, including a menu that stands after the bar's own Refresh command. A bar popup announced as the system menu should fail these position checks, because frames receive both values in OnInitMenuPopup.

WM_INITMENUPOPUP carries three facts: the popup's handle in wParam, its position in the low word of lParam, and in the high word whether it is the window's system menu. The F10 test reads the low word of a single record and expects 1 for Edit. The mouse test compares only InitializedPopups() with file_ and help_, so it never looks at lParam. The two words matter to the program, since CFrameWnd::OnInitMenuPopup takes them as nIndex and bSysMenu.

Two kinds of mistake therefore get through. Suppose the bar reports Help as position 1 after the pointer jumps from File to item 2. The handles are still file_ and help_, and the mouse test passes. Suppose instead that Edit arrives in the F10 test with an lParam of 0x00010001. LOWORD gives 1 and the test passes, although the owner has been told that Edit is the system menu.

I want one fixture function that reads lParam for all recorded popups, in the same order as their handles. InitializedPositions() returns the low word of each record, or -1 when the high word is set. A real position is never negative, so -1 cannot be confused with one, and a single vector comparison covers the count, the order, the positions and the system menu flag. With the two mistakes above, the mouse test gets {0, 1} instead of {0, 2}, and the F10 test gets {-1} instead of {1}.

The alternative is to repeat the Records call, the size assertion and the LOWORD comparison in each test, as the F10 test does for its one popup. That becomes clumsy with two or three popups, and the high word is easily forgotten again. I also consider making InitializedPopups() return pairs of handle and position, but its existing comparisons are about handles alone and read well as they are. A separate function leaves them untouched.

In the F10 test, the comparison with std::vector<int>{1} replaces the size assertion and the LOWORD check. Nothing is loosened: a missing or second popup changes the vector's length, a different position changes its value, and the high word is now covered as well. The mouse test keeps its handle comparison and gains the expected positions 0 and 2. Those follow from the input, because the press lands on File and the pointer then goes to the centre of item 2.

The new test covers Alt with a mnemonic. It appends a Tools popup, which lands behind Refresh because AddPopup always appends to the bar. Refresh has no popup, yet it takes up position 3, so Tools has to be reported as 4. An implementation that counts only the popups would say 3, and neither Edit nor Help could reveal that, since the items before them all have menus. The bar is already attached to the window at that point, so the test calls DrawMenuBar after the append.

The test then goes through Edit, Help and Tools in one table. For each it holds Alt, presses the menu's letter, and a script step confirms that the popup is open and types the letter of an item: p for Paste, a for About and o for Options. Choosing an item ends each menu loop in the ordinary way, so the next Alt starts from closed menus. The step captures its table entry by value, because a step that failed to run would otherwise keep a reference to an entry that is gone.

At the end the test expects the three commands in order, the handles edit_, help_ and tools, the positions 1, 2 and 4, and exactly three WM_ENTERMENULOOP records. The last check makes sure that releasing Alt after a mnemonic does not start a further loop, even when the sequence is repeated. InitializedPositions() does not pump, so it relies on the input having been handled already. That holds here, because Pump() runs after each release of Alt and Commands() is called before the positions are read.

@@ -102,6 +102,17 @@
         return popups;
     }
 
+    // The positions on the bar that the owner was told for those popups, in the same order. A popup
+    // told as the window's system menu counts as -1, which no item of the bar can have. Does not
+    // pump either.
+    static std::vector<int> InitializedPositions() {
+        std::vector<int> positions;
+        for (const auto& record : Records(WM_INITMENUPOPUP)) {
+            positions.push_back(HIWORD(record.lParam) != 0 ? -1 : static_cast<int>(LOWORD(record.lParam)));
+        }
+        return positions;
+    }
+
     HMENU bar_;
     HMENU file_;
     HMENU edit_;
@@ -128,9 +139,7 @@
     // inside the loop's pair.
     EXPECT_EQ(Messages(owner_, {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP, WM_EXITMENULOOP}),
               (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP, WM_EXITMENULOOP}));
-    const auto init = Records(WM_INITMENUPOPUP);
-    ASSERT_EQ(init.size(), 1u);
-    EXPECT_EQ(LOWORD(init[0].lParam), 1) << "the popup's position on the bar";
+    EXPECT_EQ(InitializedPositions(), std::vector<int>{1}) << "the popup's position on the bar";
     EXPECT_EQ(Records(WM_ENTERMENULOOP)[0].wParam, FALSE) << "a bar, not a popup menu";
 }
 
@@ -169,6 +178,35 @@
     EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(Commands(), std::vector<WPARAM>{kRefreshItem});
     EXPECT_EQ(Records(WM_ENTERMENULOOP).size(), 1u) << "releasing Alt after a mnemonic opens nothing more";
+}
+
+// Tools comes after Refresh, which has no popup but still takes position 3. Tools must therefore be
+// told as 4; counting the popups alone would give 3.
+TEST_F(MenuBarTest, AltWithAMnemonicTellsTheOwnerTheMenusPositionAmongAllItemsOfTheBar) {
+    constexpr UINT kOptionsItem = 341;
+    const HMENU tools = AddPopup("&Tools", {{kOptionsItem, "&Options"}});
+    DrawMenuBar(owner_);
+    struct Choice {
+        int menuKey;
+        HMENU popup;
+        char itemKey;
+    };
+    for (const Choice& choice : {Choice{'E', edit_, 'p'}, Choice{'H', help_, 'a'}, Choice{'T', tools, 'o'}}) {
+        // Copies the choice, so that a step left over by a failure refers to nothing that is gone.
+        Then([this, choice] {
+            EXPECT_TRUE(PopupOf(choice.popup));
+            Char(choice.itemKey);
+        });
+        backend_->KeyDown(VK_MENU);
+        PressKey(choice.menuKey);
+        backend_->KeyUp(VK_MENU);
+        Pump();
+    }
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{kPasteItem, kAboutItem, kOptionsItem}));
+    EXPECT_EQ(InitializedPopups(), (std::vector<HMENU>{edit_, help_, tools}));
+    EXPECT_EQ(InitializedPositions(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Records(WM_ENTERMENULOOP).size(), 3u) << "one loop for each mnemonic";
 }
 
 // Neither letter is typed with Alt held: once the bar is selected, 'e' finds &Edit, and 'c' then
@@ -232,6 +270,7 @@
     EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(Commands(), std::vector<WPARAM>{kAboutItem});
     EXPECT_EQ(InitializedPopups(), (std::vector<HMENU>{file_, help_}));
+    EXPECT_EQ(InitializedPositions(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(MenuBarTest, PressingTheOpenItemAgainClosesTheMenusAndAClickChoosesACommandOfTheBar) {
